A stretched node whose parent becomes smaller than its margins gets a negative width or height. Its local area then has its minimum past its maximum, and its children are sized from a negative parent size. Such a node should read as having zero size on that axis, shrunk onto its pivot, and its children should be laid out against that zero. The margins must survive, so the node regains its normal size when the parent grows again. Asking for a negative size should count as asking for zero. Sizes that are already zero or positive must stay as they are.

Width and Height return the share of the parent's size that the anchors span plus the size delta, with no lower limit. For a stretched rectangle with margins the size delta is negative, so a parent narrower than the margins produces a negative width. LocalArea multiplies that width by the pivot fractions, and its corners then come out in the wrong order. Nothing in these functions treats this as a special case, although it is an ordinary situation for a dialog or list on a small screen.

Take anchors 0 and 1, pivot 0.5 and a size delta of -50 on the x axis. In a parent 200 wide, Width gives 150. In a parent 40 wide it gives -10, and LocalArea runs from x = 5 to x = -5. With a floor at zero, the second case gives a width of 0 and an area from 0 to 0, while the parent of 200 still gives 150.

The negative number also travels. ParentSize returns the parent's Size, so a child with anchors 0 and 1 and a size delta of 30 inside that -10 wide rectangle is 20 wide today, and it becomes 30 wide once its parent reads as 0. The vertical scroll view subtracts its own height from its content's scaled height, so a view height of -10 makes the scroll range 10 units too long. World areas are documented as ordered even under negative scales, so an inverted rectangle probably turns into a small positive area there, which could be drawn or hit.

I put the floor into the size calculation and not into LocalArea. Swapping the corners in LocalArea would turn a width of -10 into a visible strip 10 wide, and it would leave Width, Height and the children's layout wrong. With the floor in Width and Height, LocalArea is ordered for any pivot, because its maximum minus its minimum is exactly the width or height. Both axes need the same arithmetic, so small file-local helpers that work on one axis keep the forward and backward formulas next to each other. They need no new declaration in the header.

The stored fields must not be floored when they are merely read or when offsets are set. The size delta holds the margins, and clamping it while the parent is small would lose them for good. SetOffsetMin also has to accept a minimum beyond the current maximum, since the dialog helper sets the minimum and then the maximum, and the first call may cross the old corner. With pivot 0.5 and offsets -200 and -100, setting the minimum to 0 stores a size delta of -100 and a position of -50. Setting the maximum to 0 afterwards gives 0 for both, because the position and the negative delta that were kept still give the minimum of 0. I leave that code alone and record the reason in a comment.

SetSize is different, because its argument is a size and not a margin. With anchors 0 and 1 in a parent 200 wide, a requested width of -10 stores -210 today. If only the reads were floored, the node would read 0 now but 40 after the parent grew to 250, which is 10 short of what a request for zero gives. Flooring the request stores -200, so the later width is 50. Requests of zero or more store the same delta as before.

One limit remains. Area::Contains includes its edges, so a point that lies exactly on a collapsed rectangle still counts as inside. I accept that, because a zero-size area from Intersect behaves the same way. The class comment in Rect.h gives the plain width formula, so the comment at the top of this file states the floor.

Tests should shrink a parent from 200 to 40 around a node with a size delta of -50, expect a width of 0 and equal area corners, and then restore the parent and expect 150. They should also check the height axis separately, the child that becomes 30 wide, the negative SetSize request followed by a growing parent, and the two offset calls that cross on the way.

@@ -2,6 +2,10 @@
  * Works out a node's rectangle from its anchors, pivot, anchored position and size delta on each
  * call, reading the parent's current size. Nothing derived is cached, so a parent's change shows
  * at the next call. The setters solve the same equations backwards for the stored fields.
+ *
+ * Width and height are never negative: when the parent has no room for the margins, the rectangle
+ * shrinks to zero size at its pivot. The stored size delta keeps the margins, so the rectangle
+ * opens again once the parent has grown.
  */
 #include "stage/Rect.h"
 
@@ -19,6 +23,24 @@
   if (r.max.y < r.min.y) r.max.y = r.min.y;
   return r;
 }
+
+namespace {
+
+// The part of the parent's size that the anchors span along one axis.
+float AnchorSpan(float aParent, float aAnchorMin, float aAnchorMax) { return aParent * (aAnchorMax - aAnchorMin); }
+
+// The size along one axis, at least zero. With anchors 0 and 1 and size delta -50, a parent of 200
+// gives 150 and a parent of 40 gives 0.
+float AxisSize(float aParent, float aAnchorMin, float aAnchorMax, float aDelta) {
+  return std::max(0.0f, AnchorSpan(aParent, aAnchorMin, aAnchorMax) + aDelta);
+}
+
+// The size delta that gives aSize along one axis; a negative size counts as zero.
+float AxisDelta(float aParent, float aAnchorMin, float aAnchorMax, float aSize) {
+  return std::max(0.0f, aSize) - AnchorSpan(aParent, aAnchorMin, aAnchorMax);
+}
+
+}  // namespace
 
 Vec2 Rect::ParentSize() const {
   const Node* p = _owner.Parent();
@@ -50,14 +72,15 @@
   _z = aPosition.z;
 }
 
-float Rect::Width() const { return ParentSize().x * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x; }
-float Rect::Height() const { return ParentSize().y * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y; }
+float Rect::Width() const { return AxisSize(ParentSize().x, _anchorMin.x, _anchorMax.x, _sizeDelta.x); }
+float Rect::Height() const { return AxisSize(ParentSize().y, _anchorMin.y, _anchorMax.y, _sizeDelta.y); }
 
 void Rect::SetSize(Vec2 aSize) {
   const Vec2 ps = ParentSize();
   // Removes the share the anchors span: width 150 in a parent of 200 with anchors 0 and 1 stores
-  // -50.
-  _sizeDelta = {aSize.x - ps.x * (_anchorMax.x - _anchorMin.x), aSize.y - ps.y * (_anchorMax.y - _anchorMin.y)};
+  // -50. Width -10 is taken as 0 and stores -200.
+  _sizeDelta = {AxisDelta(ps.x, _anchorMin.x, _anchorMax.x, aSize.x),
+                AxisDelta(ps.y, _anchorMin.y, _anchorMax.y, aSize.y)};
 }
 
 Vec2 Rect::OffsetMin() const {
@@ -70,6 +93,8 @@
 void Rect::SetOffsetMin(Vec2 v) {
   // The opposite corner is read before any field changes, so it stays put. With pivot 0.5 and
   // offsets 0 and 100, a new minimum of 20 gives size delta 80 and position 60.
+  // A minimum past the maximum is stored as it is, with a negative size delta: the anchors may span
+  // enough to make up for it, and a following SetOffsetMax still has to find this minimum.
   const Vec2 max = OffsetMax();
   _sizeDelta = max - v;
   _anchoredPosition = {v.x + _sizeDelta.x * _pivot.x, v.y + _sizeDelta.y * _pivot.y};
@@ -82,6 +107,7 @@
 }
 
 Area Rect::LocalArea() const {
+  // Neither size is negative, so min never passes max; an axis without room runs from 0 to 0.
   const float w = Width(), h = Height();
   return {{-_pivot.x * w, -_pivot.y * h}, {(1 - _pivot.x) * w, (1 - _pivot.y) * h}};
 }
